A float parameter flagged kResetOnLoad should come back at its reset value when a preset is loaded, but today that depends on the preset. If the preset holds a value, the reset value is treated as old saved data and goes through version conversion, so it can arrive changed. If the preset holds none, which is how we save such parameters, the parameter gets its default instead. Loading should give these float parameters exactly their reset value, whatever the preset contains and whichever version saved it. Parameters without the flag should load as before.

The flag kResetOnLoad promises that a float parameter starts from mResetValueNormalized after a load. The present code honours it in a single place, the first statement of ImportFloat, where the reset value replaces inValue. ImportParam calls ImportFloat only when mFloatMap has an entry under the parameter's name, so the promise already depends on what the preset happens to contain.

That dependency matters because of what saving does. ExportParam erases the entry of a kResetOnLoad parameter from mFloatMap unconditionally, and the comment there says that a later import finds no entry and applies the default. A preset written by this code therefore never reaches the statement that picks the reset value for such a parameter. Only a preset that still carries an entry, probably a factory one or one saved before the parameter had the flag, gets there.

The second fault is in ImportFloat itself. The comment says that the reset value goes through the same version conversion as a stored value. Converting a stored value is right, because its number was normalized under the range or item list of the version that saved it. The reset value comes from the current descriptor, so it is already expressed in current terms. Converting it reads a current number as if it were an old one.

Two inputs show the difference. Take a parameter with default 0.0 and reset value 0.5, and a preset without an entry for it: today the import applies 0.0, and it should apply 0.5. Now take a preset that does hold an entry, say 0.8, saved when the linear range was 0 to 10, while the current range is 0 to 20. The present code replaces 0.8 with 0.5 and then converts it, which probably reads 0.5 as plain 5 and sends 0.25. With the reset decided before any conversion, the result is 0.5 here too.

I want the decision in ImportParam, at the start of the float branch and before the lookup in mFloatMap. At that point neither the stored number nor the saved version can influence the outcome. The alternative is to keep the choice in ImportFloat, skip the conversion there for flagged parameters, and also teach the fallback to the default about the reset value. That would spread one rule over two functions, and ImportFloat would still receive a value that it ignores. With the early decision, ImportFloat only ever handles stored values and can start from inValue directly.

The early return must still respect kOptimizeLoad, which suppresses sending a value that the live parameter already has. I compare the current value from GetParamValue with the reset value through SameFloat, and call SetFloat only when they differ or the flag is absent. SetFloat takes just the identifier and the value, so the reset branch does not have to distinguish internal parameters from the others.

One consequence deserves attention: because the reset comes before any lookup, a flagged float parameter is also reset when its name exists only in the data map, a layout that the import probably treats as deprecated and leaves alone. That fits the meaning of the flag, since the preset's content is irrelevant to such a parameter. Parameters whose default is a byte block do not enter this branch, and mResetValueNormalized is a float that would mean nothing for them, so I leave them out. The format does not change either: saving keeps erasing the same entries. The comments about the default need to mention the reset value, though, or they become false.

A test should import a flagged float parameter whose reset value differs from its default, once with an entry and once without, and expect the reset value both times. A further case should give the parameter versioned ranges and an older saved version, and check that the number arrives unconverted. With kOptimizeLoad set, a live value already equal to the reset value should cause no set call. Finally, an unflagged parameter should still get its default when the entry is absent and its converted value when an old entry is present.

@@ -5,7 +5,8 @@
  * ExportParam or ImportParam handles them one id at a time. Resolve turns an id into its
  * descriptor and its name in the preset for both directions, so saved and loaded names agree.
  * Import also converts values saved under older item lists or ranges, and falls back to the
- * default for a parameter the preset does not hold.
+ * default for a parameter the preset does not hold. A float parameter that is reset on load takes
+ * its reset value instead, whatever the preset holds.
  */
 #include "Preset/PresetParamWrapper.h"
 
@@ -174,8 +175,9 @@
     {
         const float value =
             internal ? mParamsModifier->GetParamValue(inParamId) : mParamsModifier->GetVstParameterValue(inParamId);
-        // Erasing, rather than just not writing, removes a value the preset already held; a later
-        // import finds no entry and applies the default.
+        // Erasing, rather than just not writing, removes a value the preset already held. A later
+        // import gives a kResetOnLoad parameter its reset value without looking for an entry; for
+        // a value left out by kOptimizeSave alone it finds no entry and applies the default.
         if (descriptor->HasFlag(ParamDescriptor::kResetOnLoad) ||
             (descriptor->HasFlag(ParamDescriptor::kOptimizeSave) && SameFloat(value, DefaultFloat(*descriptor))))
             ioPreset.mFloatMap.erase(name);
@@ -205,6 +207,19 @@
 
     if (IsFloatDescriptor(*descriptor))
     {
+        // Decided before the preset is searched: ExportParam leaves these parameters out, while
+        // another preset may still hold a value for them, and both must load alike.
+        if (descriptor->HasFlag(ParamDescriptor::kResetOnLoad))
+        {
+            // The reset value belongs to the current descriptor, so it is already in the current
+            // range or item list and must not go through the version conversion of ImportFloat.
+            const float resetValue = descriptor->mResetValueNormalized;
+            const bool unchanged = descriptor->HasFlag(ParamDescriptor::kOptimizeLoad) &&
+                                   SameFloat(mParamsModifier->GetParamValue(inParamId), resetValue);
+            if (!unchanged)
+                SetFloat(inParamId, resetValue);
+            return;
+        }
         auto floatEntry = inPreset.mFloatMap.find(name);
         if (floatEntry != inPreset.mFloatMap.end())
         {
@@ -237,9 +252,9 @@
 void PresetParamWrapper::ImportFloat(const PresetData& inPreset, uint32_t inParamId, uint32_t inSlot,
                                      const ParamDescriptor& inDescriptor, const std::string& inPresetName, float inValue)
 {
-    // For a kResetOnLoad parameter the stored value is ignored, even when the preset holds one.
-    // The reset value then goes through the same version conversion as a stored value.
-    float value = inDescriptor.HasFlag(ParamDescriptor::kResetOnLoad) ? inDescriptor.mResetValueNormalized : inValue;
+    // Only stored values come here; ImportParam handles kResetOnLoad parameters itself. The number
+    // is normalized under the version that saved the preset, until the entries below convert it.
+    float value = inValue;
 
     const std::vector<WL::VersionedEntry>& entries = inDescriptor.mVersionedItems;
     if (!entries.empty())
